The display tests try no text with UTF-16 surrogates. A tag field cut at its width can end in half a pair, which must show as U+FFFD without disturbing the characters beside it. Pin that for shown text and for album fields, along with whole pairs.

The non-ASCII inputs in these tables, such as the bidirectional marks in `Isolates` and the euro sign in `NotAscii`, each take a single UTF-16 code unit. No case holds a surrogate, paired or not. Yet half a pair is easy to produce: `FixedText::Assign` copies the first N code units and ignores what they mean, so a character outside the BMP that straddles the end of a 30-unit field leaves only its high surrogate behind. `EncodeUtf8` is documented to turn an unpaired surrogate into U+FFFD, and I want the display functions held to that.

I extend the two existing tables instead of writing a separate test for `EncodeUtf8`, because what matters here is the text a user finally sees. `DisplayText` and `ViewOfTag` probably both go through that conversion, but each also drops padding, and `DisplayText` escapes controls. The interplay is therefore worth checking where it happens. The expected bytes follow from the documented replacement: U+FFFD is `EF BF BD` in UTF-8.

For shown text, a high surrogate between `a` and `b` should give `a`, U+FFFD, `b`, and a lone low surrogate the same. A low surrogate followed by a high one is not a pair, so it should give two replacements. The riskiest input is `\xD83D` followed by `\x1b[2J`: an encoder that consumes the next unit while looking for the second half would lose the escape character. The expected text is U+FFFD followed by `\x1B[2J` spelled out. Today no case would notice a wrong result for any of these. A whole pair, U+1F600, should stay its four UTF-8 bytes, so that replacing every surrogate cannot pass.

For fields, 29 letters and a lone high surrogate fill the 30 units and should end in U+FFFD, whereas 28 letters and a whole pair also fill them and should keep the character. Half a pair followed by spaces checks that the padding still goes while the replacement stays. In the literals, a hex escape takes every hex digit after it, so I split the string before a following `b`.

@@ -39,7 +39,13 @@
                       ShownCase{"RightToLeftOverride", u"song\u202Egpj.mp3", "song\\u202Egpj.mp3"},
                       ShownCase{"EmbeddingsAndPop", u"\u202A\u202B\u202Cx\u202D", "\\u202A\\u202B\\u202Cx\\u202D"},
                       ShownCase{"Isolates", u"\u2066a\u2067b\u2068c\u2069", "\\u2066a\\u2067b\\u2068c\\u2069"},
-                      ShownCase{"MarksBesideTheRangeShow", u"\u2029\u206A", "\xE2\x80\xA9\xE2\x81\xAA"}),
+                      ShownCase{"MarksBesideTheRangeShow", u"\u2029\u206A", "\xE2\x80\xA9\xE2\x81\xAA"},
+                      // Half a surrogate pair shows as U+FFFD, and the characters beside it stay.
+                      ShownCase{"HighSurrogateAlone", u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+                      ShownCase{"LowSurrogateAlone", u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b"},
+                      ShownCase{"SurrogatesInTheWrongOrder", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      ShownCase{"ControlAfterHalfAPair", u"\xD83D\x1b[2J", "\xEF\xBF\xBD\\x1B[2J"},
+                      ShownCase{"WholePair", u"\U0001F600.mp3", "\xF0\x9F\x98\x80.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A field as every command shows it: without its padding, and never set
@@ -72,7 +78,13 @@
                       FieldCase{"TextThenNuls", u"Album", "Album"}, FieldCase{"TextThenSpaces", u"Album   ", "Album"},
                       FieldCase{"NulsBeforeText", std::u16string(5, u'\0') + u"Album", std::string(5, '\0') + "Album"},
                       FieldCase{"NotAscii", u"Caf\u00e9 \u20ac", "Caf\xC3\xA9 \xE2\x82\xAC"},
-                      FieldCase{"WholeWidth", u"123456789012345678901234567890", "123456789012345678901234567890"}),
+                      FieldCase{"WholeWidth", u"123456789012345678901234567890", "123456789012345678901234567890"},
+                      // The width counts UTF-16 units, so a cut there can leave the first half of a pair.
+                      FieldCase{"PairAtTheEnd", std::u16string(28, u'x') + u"\U0001F600",
+                                std::string(28, 'x') + "\xF0\x9F\x98\x80"},
+                      FieldCase{"PairCutAtTheWidth", std::u16string(29, u'x') + u"\xD83D",
+                                std::string(29, 'x') + "\xEF\xBF\xBD"},
+                      FieldCase{"HalfAPairThenSpaces", u"Album \xD83D   ", "Album \xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path is looked at eight bytes a step, then byte by byte: every byte value
